Building the start page does more style sheet work than its look needs. The headline and the two step labels each carry their own sheet, and the two step sheets have identical text, so Qt sets up and parses styling three times for one small page on the way to showing it. Please have the page's label styling set up and parsed once. Label colours, sizes and weight must look as they do today, and the buttons must keep their look. It is acceptable that the labels no longer hold sheets themselves, so a sheet set on the page from outside replaces their styling.

The constructor currently calls `setStyleSheet` on three labels. The headline gets a sheet with colour #5E2B63, 26px and bold. A loop then gives `step1` and `step2` the same string, with colour #6E5A72 and 15px. There are only two looks here, but three widgets own a sheet.

The cost comes from how Qt treats a widget with its own sheet. Each such widget gets its own style sheet style object, and its text is parsed separately when the widget is polished, because parsed sheets are kept per widget and not per text. The two step labels therefore gain nothing from having identical strings. These strings are also bare declarations without a selector. As far as I know, Qt first tries to parse a sheet as complete rules, and when that fails it wraps the text in a universal rule and parses it again, so each label probably costs two passes.

This is not a loop that runs thousands of times. It is work on the way to the first display of the start page, which is what the user sees until they open the library or record. I make no claim about how many milliseconds it saves. The argument is that the extra style objects and parses buy nothing, and that they can go without touching the look.

I want one sheet on the page itself, with rules that select the labels by object name. The names `readyHeadline`, `readyStep1` and `readyStep2` are already set in the constructor, so nothing new has to be invented to address them. A small function, `PageStyleSheet()`, in an unnamed namespace returns the text, and the constructor sets it once. The text consists of complete rules, so the first parse succeeds.

The alternative would be to drop style sheets and use `setFont` and a palette on each label. That avoids parsing entirely, but it changes precedence: if the application or a parent window has a sheet with a rule for `QLabel`, that rule would beat the palette and font, whereas today the label's own sheet wins. A sheet on the page still sits closer to the labels than anything on an ancestor or on the application, so it keeps winning. Hoisting only the repeated step string into a shared variable would not help either, since Qt would still parse it once per label.

Order matters in the constructor. I set the sheet right after the page's own object name, before the first `QLabel` exists. Each child then picks up the page's style as it is created, instead of receiving a style change afterwards. The labels get their object names shortly after construction, and that is early enough, because rules are matched when a widget is polished, which normally happens when it is first shown or asked for its size hint. Nothing between creating the headline or a step label and naming it asks for either.

Taking the step label as an example, today `step1` holds "color: #6E5A72; font-size: 15px;" and `step2` holds the same text, so the page ends up with two style objects and two parsed copies for one look, plus a third of each for the headline. With the page sheet, both labels match the single rule `QLabel#readyStep1, QLabel#readyStep2` and resolve to #6E5A72 at 15px. The headline matches `QLabel#readyHeadline` and resolves to #5E2B63, 26px, bold. That makes one style object and one parsed sheet for the page.

There are two side effects to accept. The buttons are children of the page, so they now go through the page's style sheet style as well; no rule names them, so it hands their drawing on to the underlying style and they look the same. Also, `styleSheet()` on a label is now empty, and code that sets its own sheet on the page would replace these rules. I know of no caller that does so, but it is worth a check in whatever owns the page. The link between the names and the selectors also becomes something a later rename could break without an error, so I leave a comment at both ends.

A test should check the resolved look and not the sheet text. After constructing a `CReadyWidget` and showing it, it should find the three labels by object name. The headline's font should have pixel size 26 and be bold, with a text colour of #5E2B63, and both step labels should have pixel size 15 and #6E5A72. Such a test would hold before and after this work, and it would catch a mistyped selector, which is the most likely mistake here.

@@ -4,6 +4,8 @@
  * clicks come out as the widget's own signals: the source button emits SetRudioResource and the
  * record button emits StartRecordingClicked, so whoever owns the page decides what happens.
  * LoadPictures and LoadSettingsPictures run before any icon is built.
+ * The look of the labels comes from one style sheet on the page, which picks them by object name,
+ * so that Qt parses a single sheet for the whole page and not one for each label.
  */
 #include "readywidget.h"
 
@@ -16,11 +18,36 @@
 #include "preferences/settingspictures.h"
 #include "res/pictures.h"
 
+namespace {
+
+// The look of all labels on the page. Qt parses a sheet once for each widget that owns one, even
+// when the texts are equal, so the page owns this one and the labels own none. The rules are
+// complete, with selectors, because bare declarations have to be wrapped and parsed again.
+// No rule matches the buttons, which keep the look of the underlying style.
+QString PageStyleSheet() {
+    return QStringLiteral(
+        "QLabel#readyHeadline {"
+        "  color: #5E2B63;"
+        "  font-size: 26px;"
+        "  font-weight: bold;"
+        "}"
+        "QLabel#readyStep1, QLabel#readyStep2 {"
+        "  color: #6E5A72;"
+        "  font-size: 15px;"
+        "}");
+}
+
+}  // namespace
+
 CReadyWidget::CReadyWidget(QWidget* parent) : QWidget(parent) {
     // Both loaders are called before the first QIcon below is made from a ":/prefix/res" path.
     LoadPictures();
     LoadSettingsPictures();
     setObjectName(QStringLiteral("ReadWidget"));
+    // Set before the first child exists: each child takes over the page's style when it is created
+    // and needs no style change afterwards. The rules are matched later, when the labels are
+    // polished, and by then they have their object names.
+    setStyleSheet(PageStyleSheet());
     auto* icon = new QLabel(this);
     // The icon is rendered once at 96 by 96 pixels; a label holding a fixed pixmap keeps that size
     // however the page is resized.
@@ -29,14 +56,13 @@
     auto* headline = new QLabel(tr("Refresh Your Enjoyment!"), this);
     headline->setObjectName(QStringLiteral("readyHeadline"));
     headline->setAlignment(Qt::AlignCenter);
-    headline->setStyleSheet(QStringLiteral("color: #5E2B63; font-size: 26px; font-weight: bold;"));
 
     auto* step1 = new QLabel(tr("1,Choose the audio source by cliking"), this);
     step1->setObjectName(QStringLiteral("readyStep1"));
     auto* step2 = new QLabel(tr("2,Start recording by cliking"), this);
     step2->setObjectName(QStringLiteral("readyStep2"));
-    for (QLabel* step : {step1, step2})
-        step->setStyleSheet(QStringLiteral("color: #6E5A72; font-size: 15px;"));
+    // The object names of the headline and the steps are the selectors in PageStyleSheet(): a label
+    // renamed here loses its look unless the rule there is renamed too.
 
     m_source = new QPushButton(this);
     m_source->setObjectName(QStringLiteral("readySourceButton"));
